Deleting entries by their mark loses the user's place in the list. Even when no entry carries that mark, the call leaves no current row, and the view has nothing to hold its scroll position to. In a list of thousands of paths, the user must find the spot again after each clean-up.

After DeleteWhereChecked the same entry should still be current, or the nearest remaining one if it was deleted, preferring a later entry. The view should stay where it was scrolled, in both directions. When no entry carries the mark, the list should be left untouched.

DeleteWhereChecked empties the whole widget with takeItem, working from the last row upwards, and then puts the survivors back with addItem. That avoids shifting the rest of the list for each deleted row, which is the right concern for a long list. The side effect is that for a moment the list has no rows at all, and anything the view ties to a row goes with them.

The current row is the clearest loss. Once the last item has been taken out, no row can be current, and addItem does not make one current again. After the call currentRow is therefore -1, whichever entry the user was on. The scroll position has the same weakness, because nothing records which row was at the top before the rows went, and nothing brings that row back afterwards.

The case where no entry matches is the most awkward. The removed flag stays false and the path index is correctly kept, yet every item has still been taken out and added again. A command that deletes nothing should have no visible effect, but here it costs the user the current row.

Take six entries a to f in rows 0 to 5, with a and c ticked and e current in row 4. DeleteWhereChecked(true) leaves b, d, e and f. Under the present lines the current row ends at -1. What I want is row 2, where e now sits. If only c is ticked and c itself is current, the present result is again -1, and the sensible answer is row 2, which now holds d.

I compute the new row numbers before anything is taken out, in a helper called RowAfterDeletion. It counts the entries above the given row that stay, then looks from that row downwards for one that stays. If it finds one, the count is that entry's new row, whether it is the original entry or a later one. If it finds none, the count minus one is the last survivor. For ticked d, e and f with e current, three entries stay above and none from e onwards, so the result is 2, which is c. When nothing survives, the count is 0 and the result is -1, which correctly means that there is no row.

One alternative is to remember the current QListWidgetItem pointer and look it up afterwards. That works while the entry survives, but if it is deleted the pointer dangles, and I would need a separate search for a neighbour. Another is to remove only the matching rows in place, so that the view looks after its own state. The comment in the function already explains why that is avoided: every removal moves the rest of the list. Working with row numbers keeps the existing take-out-and-put-back approach and adds only linear scans.

The same helper serves the scroll position. The row at the top of the viewport goes through RowAfterDeletion just as the current row does, and afterwards scrollToItem places the resulting entry at the top. To find the top row I use indexAt at height 0, but x = 0 is not safe. TListBox can scroll sideways over an extent that does not depend on its items' widths, so the left edge of the viewport may probably lie beyond the end of a row. Taking x from the left edge of the first item's visual rectangle avoids that. I also save the horizontal scroll bar's value and set it again once the rows are back.

Order matters at the end of the function. setCurrentRow may scroll to the current row, which would be wrong if the user had scrolled away from it, so the top row is restored after it. When the user was looking at the current entry, keeping the top row keeps that entry in view too, because deletions between the two only bring them closer together. If too few rows remain to fill the view, the scroll bar simply stops at its limit. With per-pixel scrolling, a top row that was partly cut off ends up aligned with the edge, a shift of less than one row.

The stale flag has to be set before setCurrentRow rather than after it. Setting the current row emits signals, and a slot connected to them could call IndexOf. If m_indexStale were still false at that moment, the slot would get row numbers from before the deletion. Setting the flag directly after the survivors are added back closes that window.

For the case with no match I return before touching any item. The removed flag then has no purpose, because past that check at least one entry is certain to go, so the index is always marked stale there. The early return also guarantees at least one row, which the lookup of the first item's rectangle relies on. The comparison of an entry's mark is now needed in three places, so it becomes a small function, MarkIs, which the taking loop uses as well.

Callers will notice that ItemIndex gives a valid row after a partial deletion if there was a current row before, where it used to give -1. A list without a current row still has none afterwards. Because setCurrentRow also selects the row, the restored entry is highlighted, and listeners to the current-row signals hear about it. The application calls DeleteWhereChecked with both true and false, so both of those commands gain this. Which entries are deleted and the order of the rest do not change.

A test should pin the surviving current entry, a deleted current entry with a later survivor, and a deleted one with survivors only above it, using the row numbers worked out here. It should also check that deleting everything gives -1 and that a call with no match keeps the current row. IndexOf called from a slot on currentRowChanged, once the survivors are back, is worth one case. For scrolling, a shown list with a small height can compare the top entry before and after, with the current row far outside the view.

@@ -2,18 +2,54 @@
  * Stores each path's raw bytes in the item's user role beside its decoded text, and keeps a map
  * from path to row for look-ups. Appends update the map directly. Deletions only mark it stale,
  * and the next IndexOf rebuilds it in one pass, so removing many rows costs no index repair per
- * row.
+ * row. Deleting by mark keeps the user's place: the current row and the scroll position follow
+ * the entries that stay.
  */
 #include "platform/widgets/CheckListBox.h"
 #include "platform/core/QtFileName.h"
 
 #include <QListWidgetItem>
+#include <QPoint>
+#include <QScrollBar>
 
 #include <vector>
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+bool MarkIs(const QListWidgetItem& entry, bool checked)
+{
+    return (entry.checkState() == Qt::Checked) == checked;
+}
+
+bool AnyMarkIs(const QListWidget& list, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (MarkIs(*list.item(i), checked))
+            return true;
+    }
+    return false;
+}
+
+// Where Row's entry will be once every entry whose mark is Checked is deleted. If that entry goes
+// too, the next one that stays stands in for it, or else the last one that stays. -1 when Row is
+// -1 or no entry stays.
+int RowAfterDeletion(const QListWidget& list, int row, bool checked)
+{
+    if (row < 0)
+        return -1;
+    int keptAbove = 0;
+    for (int i = 0; i < row; ++i) {
+        if (!MarkIs(*list.item(i), checked))
+            ++keptAbove;
+    }
+    for (int i = row; i < list.count(); ++i) {
+        if (!MarkIs(*list.item(i), checked))
+            return keptAbove;
+    }
+    return keptAbove - 1;
+}
 
 }  // namespace
 
@@ -84,26 +120,43 @@
 
 void TCheckListBox::DeleteWhereChecked(bool checked)
 {
+    // With nothing to delete the rows, the map and the user's place all stay as they are.
+    if (!AnyMarkIs(*this, checked))
+        return;
+
+    // The list is empty for a moment below and forgets its place, so the place is worked out first.
+    const int newCurrent = RowAfterDeletion(*this, currentRow(), checked);
+    // Scrolled sideways, the viewport's left edge can lie beyond the rows; their own edge cannot.
+    const int rowLeft = visualItemRect(item(0)).left();
+    const int newTop = RowAfterDeletion(*this, indexAt(QPoint(rowLeft, 0)).row(), checked);
+    const int sideways = horizontalScrollBar()->value();
+
     // Taking every entry out and putting the kept ones back is one pass; removing them one
     // by one moves the rest of the list each time.
     std::vector<QListWidgetItem*> kept;
-    bool removed = false;
     while (count() > 0) {
         // Taking from the end shifts no remaining rows; kept then holds the survivors in reverse
         // order, which the reverse loop below undoes.
         QListWidgetItem* entry = takeItem(count() - 1);
-        if ((entry->checkState() == Qt::Checked) == checked) {
+        if (MarkIs(*entry, checked)) {
             delete entry;
-            removed = true;
         } else {
             kept.push_back(entry);
         }
     }
     for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry)
         addItem(*entry);
-    // When nothing was removed every row keeps its index, so the map stays valid.
-    if (removed)
-        m_indexStale = true;
+    // Marked before the current row is set: that emits signals, and a slot may call IndexOf.
+    m_indexStale = true;
+
+    if (newCurrent >= 0)
+        setCurrentRow(newCurrent);
+    // Last, because setting the current row may scroll to it, and the user may have been
+    // looking elsewhere.
+    if (newTop >= 0) {
+        scrollToItem(item(newTop), QAbstractItemView::PositionAtTop);
+        horizontalScrollBar()->setValue(sideways);
+    }
 }
 
 void TCheckListBox::Clear()
